The race demo plays lobby after lobby and then exits without a word about how it went, while an autoplay run ends with a JSON summary on stdout. When the demo ends, it should print one line of JSON as well. That line should give the room, the result of each race finished during the run and the errors its bot recorded. An autoplay run keeps its single line. If a race demo is asked for but cannot take place, the game should say so on stderr, because today it carries on without the demo and gives no hint.

The program has two modes in which a bot does the playing. With `autoplay` it makes an `AutoplayBot`, keeps it in a `Ref`, and after the run prints `bot->summary().Json()` on stdout. With `raceBots` it makes a "RaceDemo" object and adds a `RaceBotDriver` to it, but it throws away the pointer that `AddComponent` returns. After that call, `main` has no handle on the driver, so it cannot say anything about the races at the end.

The information already exists. `RaceBotDriver::Record()` is public and returns a `RaceBotRecord` with the room, the scene, the number of finished races, the winner, the own place, the bonus emeralds, the standings and the errors. The race bench is built on the same pieces. So I don't need to measure anything new. I need to keep the driver, ask it at the right moments, and print what it says.

The moments matter because of how the record is defined. `races` counts all the races the world finished and came back to the lobby from, but `winner`, `place`, `bonus` and `standings` describe only the last of them. The demo goes on from race to race, so a single call to `Record()` at exit would give the right count and the details of just one race. After three races, the first two results would be lost.

I therefore want a small report object in this file that is shown a record from time to time. It compares the `races` value of the new record with that of the previous one. When the number has gone up, it keeps a copy of the whole record as that race's result. In either case the new record becomes the latest one, which supplies the room, the scene, the match starts and the errors for the summary.

`HostOptions::onFrame` is the natural place to take these records. It runs after every frame, and the autoplay branch already uses it. For the demo the callback always returns true, so it never ends the run itself. I take a record on every 60th frame, because `Record()` also returns digests of the level and I don't know how much work that costs. Sixty frames is about a second at 60 frames per second, and a race with its lobby and countdown surely lasts longer than that, so two races should not finish between two looks.

The alternative is a scene-loaded listener on the world, which would ask only when something has changed. I decide against it because the listener runs in the middle of a scene switch. The driver may count the race only in a later `Update`, and the result would then wait for the next scene load. Looking between frames does not depend on that order, nor on the names of the scenes.

One more look after the host returns catches a race that finished since the last multiple of 60. It also makes the room, the scene and the errors current. The driver is held in a `Ref`, as the autoplay bot is, so if its object is gone by then the final look is skipped and the report prints what it gathered earlier. The driver probably keeps itself across scene loads in its `Awake`, since the demo could not go from lobby to lobby otherwise, but that is worth checking.

Take a demo with `raceBots` 3 that finishes one race between frames 5400 and 5460, with actor 2 winning and the demo's own bot in second place. Today the run ends and stdout stays empty. With the change, the look at frame 5460 sees `races` go from 0 to 1 and keeps the record. At exit the line contains `"races":[{"race":1,"winner":2,"place":2,` followed by the bonus, the disconnected rows, the spectated flag and the standings. If the demo stops before any race is over, the line is still printed, with `"races":[]`, and the scene and `matchStarts` show how far it got.

Each race's entry carries its own number from the record rather than its index in the array. If a look ever did miss a race, the numbers would jump from 1 to 3 and the gap would be visible. The standings keep the order of the record, furthest first, and each item gives the place in the roster and the whole metres.

The errors are free text, so they need escaping. A message such as `no scene "Main"` would otherwise end its JSON string early and break the line for any parser. I escape quotes and backslashes with a backslash and write control characters as `\u` with four hex digits, so a newline inside a message cannot split the summary in two. The room and the scene go through the same helper.

The second gap is the demo that never starts. `bots` is false when there is no embedded room server and either no room address is set or the game is offline. With `raceBots` above 0, the demo block is then skipped in silence and the player lands in the normal menu. I name the combined condition `raceDemo` and print a line on stderr when a demo was requested but `raceDemo` is false. It gives the offline mode as the reason if that is set, and the missing room server otherwise. The game still starts as it does today, because changing the exit status would be a different decision.

Autoplay and `raceBots` can be given together with a room server. The program then creates both the bot and the driver, and I leave that alone. Whoever reads the autoplay output expects a single JSON object, so the bot's summary takes precedence and the race report is printed only when there is no autoplay bot. The same order applies in the frame callback, where the bot's condition for ending the run must not be replaced.

The helpers go into an unnamed namespace in this file, since nothing else needs them. The alternative is a `Json()` method on `RaceBotRecord`, matching `RunSummary`, but that would mean changing a shared header for the sake of one caller. The report stores whole `RaceBotRecord` copies, which is more than it prints. They are small, there is one per race, and it spares me a second struct with the same fields.

A test should run the demo for a bounded number of frames and check that stdout holds exactly one line that parses as JSON with a `races` array. A run long enough for two races should show two entries numbered 1 and 2 with their own standings. An offline run with `raceBots` set should leave stdout free of a race summary and give the reason on stderr, and an autoplay run should still print its one summary.

@@ -1,4 +1,5 @@
-// The game: reads the options, builds the world and hands it to the host.
+// The game: reads the options, builds the world and hands it to the host. An autoplay run and the
+// race demo each end with one line of JSON on stdout that says how it went.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,71 @@
 #include "scenes/menus/MenuScenes.h"
 
 using namespace zv;
+
+namespace {
+
+// How often the race demo's record is looked at, in frames: far more often than races end.
+constexpr uint64_t kRaceLookFrames = 60;
+
+// The text as a JSON string, quotes included.
+std::string QuotedForReport(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// How the last race of a record ended.
+std::string RaceResultJson(const RaceBotRecord& race) {
+  std::string out = "{\"race\":" + std::to_string(race.races) + ",\"winner\":" + std::to_string(race.winner) +
+                    ",\"place\":" + std::to_string(race.place) + ",\"bonus\":" + std::to_string(race.bonus) +
+                    ",\"disconnected\":" + std::to_string(race.disconnectedRows) +
+                    ",\"spectated\":" + (race.spectated ? "true" : "false") + ",\"standings\":[";
+  for (const auto& [roster, metres] : race.standings) {
+    if (out.back() != '[') out += ',';
+    out += "{\"roster\":" + std::to_string(roster) + ",\"metres\":" + std::to_string(metres) + "}";
+  }
+  return out + "]}";
+}
+
+// What the race demo did. A record tells only how the last race ended, so the report keeps the
+// record of each race as it comes by.
+struct RaceDemoReport {
+  RaceBotRecord last;
+  std::vector<RaceBotRecord> races;
+
+  void Note(const RaceBotRecord& seen) {
+    if (seen.races > last.races) races.push_back(seen);
+    last = seen;
+  }
+
+  std::string Json() const {
+    std::string out = "{\"room\":" + QuotedForReport(last.room) + ",\"scene\":" + QuotedForReport(last.scene) +
+                      ",\"matchStarts\":" + std::to_string(last.matchStarts) + ",\"races\":[";
+    for (const RaceBotRecord& race : races) {
+      if (out.back() != '[') out += ',';
+      out += RaceResultJson(race);
+    }
+    out += "],\"errors\":[";
+    for (const std::string& error : last.errors) {
+      if (out.back() != '[') out += ',';
+      out += QuotedForReport(error);
+    }
+    return out + "]}";
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
@@ -66,6 +132,10 @@
     }
     // Bot racers fill the rooms of the server inside, or of any server for the race demo.
     const bool bots = embeddedRooms || (opt.raceBots > 0 && !opt.rooms.empty() && !opt.offline);
+    const bool raceDemo = opt.raceBots > 0 && bots;
+    if (opt.raceBots > 0 && !raceDemo)
+      std::fprintf(stderr, "zidovezi: no race demo: %s\n",
+                   opt.offline ? "the game is offline" : "no room server to race on");
     if (bots) world.ExposeSystem<RaceBots>(world.AddSystem(std::make_unique<RaceBotPool>(opt, setup.dataDir)));
     RegisterGameScenes(world);
     RegisterMenuScenes(world);
@@ -88,7 +158,9 @@
       world.GetSystem<RoomService>()->SetOfflineMode(true);
     }
     // The race demo: the bot opens a room, fills it with bot racers and races them, lobby after lobby.
-    if (opt.raceBots > 0 && bots) {
+    Ref<RaceBotDriver> race;
+    RaceDemoReport report;
+    if (raceDemo) {
       RaceBotPlan plan;
       plan.entry = RaceEntry::Create;
       plan.roomCode = std::make_shared<std::string>();
@@ -98,7 +170,7 @@
       plan.pressPlayAt = opt.raceBots + 1;
       plan.run = true;
       GameObject* driver = world.CreateObject("RaceDemo");
-      driver->AddComponent<RaceBotDriver>(std::move(plan));
+      race = driver->AddComponent<RaceBotDriver>(std::move(plan));
     }
     world.LoadSceneNow(bot ? "levelStart" : "Main");
 
@@ -119,10 +191,20 @@
         host.headless = true;
         host.frames = 0;
         host.onFrame = [&bot](World&) { return bot && !bot->finished(); };
+      } else if (race) {
+        host.onFrame = [&race, &report](World& w) {
+          if (race && w.time().frameCount % kRaceLookFrames == 0) report.Note(race->Record());
+          return true;
+        };
       }
       status = RunHost(world, host);
     }
-    if (bot) std::printf("%s\n", bot->summary().Json().c_str());
+    if (bot) {
+      std::printf("%s\n", bot->summary().Json().c_str());
+    } else if (raceDemo) {
+      if (race) report.Note(race->Record());  // what happened since the last look
+      std::printf("%s\n", report.Json().c_str());
+    }
     world.store().Save();
   }  // the world (and its audio) goes before the host library shuts SDL down
   return status;
